When the target is a symbolic link to a regular file, saving replaces the link with a new file and leaves the real one stale. Keep the link and replace the file it leads to, working beside that file and naming it in errors. Other targets should behave as today.

The constructor stores the path it is given in `target_` unchanged, and `dir` and `base` are cut from that string. `Commit()` is documented as renaming over the target, and a rename acts on the name itself, not on what a symbolic link at that name leads to. So if someone keeps `data.db` as a link to a file in another directory, a successful save turns the link into a regular file. The file behind it keeps its old contents, and `Commit()` still returns true.

The path has to be resolved before `dir` is computed. The temporary file is created beside the target, and a rename only works within one filesystem, so resolving as late as `Commit()` could leave the temporary file on the wrong one. I therefore resolve in the initializer of `target_`, through a helper called `FollowLink`. It uses `realpath`, because `readlink` follows a single hop and returns relative links that I would have to join to the link's directory myself. I do not pass every path through `realpath`, since that would make ordinary relative paths absolute, and it fails for a file that does not exist yet.

Suppose `data.db` links to `/srv/store/v1.db`. Today `target_` is `data.db`, `dir` is empty and `base` is `data.db`. With the helper, `target_` becomes `/srv/store/v1.db`, `dir` is `/srv/store/` and `base` is `v1.db`. If `data.db` is a regular file, `lstat` reports no link and all three values stay as they are now.

A dangling link, or a link to a directory or device, is returned untouched, so those cases keep today's behaviour. Two consequences follow for links to regular files: error text built from `target_` names the real file, and the directory that must be writable is the real file's, not the link's. A test should commit through a link, then check that the link is still a link and that the file behind it holds the new text. It should also cover a chain of two links and a dangling link.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,26 @@
 
 std::string ErrorText(int err) { return err != 0 ? std::strerror(err) : "write error"; }
 
+// The regular file a symbolic link leads to, so that the link stays and the
+// file behind it is replaced. Any other path comes back as it is, and so does
+// a link that leads to no regular file.
+std::string FollowLink(std::string path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return path;
+  path = resolved;
+  free(resolved);
+  return path;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
+AtomicFile::AtomicFile(std::string target) : target_(FollowLink(std::move(target))) {
   const std::size_t slash = target_.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
